A key cap shows a shortcut such as "Ctrl+Shift+T" in a single ink colour, so the plus signs that merely join the keys stand out as much as the key names. Longer chords are harder to read at a glance because of it. Please draw the joining plus signs in the palette's muted ink and leave the key names as they are. A plus sign that is itself a key, as at the end of "Ctrl++", must keep the full ink. The muted colour has to follow a switch between light and dark, and a cap's size must not change.

The constructor gives the label one style and one colour: `styleLabel` receives a 13 point system style with line height 18, weight 400 and `ColorToken::ink`. After that, `set_text` hands over the whole shortcut as plain text. Nothing distinguishes a key name from the character that joins two of them, so "Ctrl+Shift+T" is painted as twelve characters of equal strength. The palette already has an `inkMuted` token, which is the natural colour for the joining signs.

The first question is which plus signs are joints. Muting every '+' would be wrong, because zooming in is commonly bound to Ctrl and plus, and the text for that is "Ctrl++". Here the first plus joins and the second one is the key. My rule is that a separator needs a key of at least one byte before it and at least one byte after it. I therefore start the search at offset 1, and after each separator I resume two bytes further on, which skips the first byte of the next key. A plus in that position is then never taken for a joint.

Two inputs show the rule. For "Ctrl+Shift+T" the search finds offset 4, resumes at 6, finds offset 10 and resumes at 12, which is the end. Today all twelve characters are in ink; with the change, the bytes at 4 and 10 are in muted ink and the other ten stay as they are. For "Ctrl++" the search finds offset 4, resumes at 6 and stops, so the plus at offset 5 keeps the ink colour. A lone "+" yields no separator, because the search starts behind it, and an empty text yields none either.

Working in bytes is safe here. Pango attribute indices are byte offsets into UTF-8 text, and '+' is an ASCII character that never occurs inside a multi-byte sequence. A translated modifier name with accented letters therefore shifts the offsets correctly. I read the text back from the label as raw bytes, so the offsets refer to exactly what the label shows.

For the colouring I prefer attributes on the existing label to the alternatives. Markup would require escaping the shortcut, and `styleLabel` promises that the text stays plain. One label per key and per separator would turn measuring and placing into a layout of many children, which is far too much for a colour. `setLabelAttributes` replaces the whole list, so I have to start from `textAttributes` with the same style and weight, otherwise the font would be lost. That is why the style and the weight become constants: `styleLabel` and the new function must agree on them.

The colour needs one more step. The label's own ink follows the appearance through a style class, but a Pango foreground attribute holds a fixed colour. If it were set only once, a cap made in the light palette would keep the light palette's muted ink after a switch to dark. The `watchAppearance` callback, which now does nothing but `queue_draw`, therefore sets the attributes again first. The redraw must stay, because the cap's own painting depends on the appearance as well. I do not do this while drawing, since new attributes lay the window out again and that does not belong in a snapshot.

This makes the callback read `appearanceOf` immediately instead of at the next frame. I expect it to give the new value by then, since the callback exists to announce that change, but it is worth checking for a switch of theme as well as for the dark preference. The attribute also carries only red, green and blue, so it ignores the token's alpha. The muted ink is probably opaque in both palettes, and that should be confirmed too.

The size should not move. A foreground colour does not affect glyph widths, and the font attributes are built from the same style and weight as before. `KeyCap::widthFor` is untouched, so the existing expectations of 28 for a text 5 wide and 54 for one 40 wide still hold, as does the comparison of a chord's width with its label's frame. A text without separators gets a list with no colour in it, which `setLabelAttributes` probably recognises as the one the label already has.

A test can read the attributes through `label()`. It should pin down two foreground ranges, 4 to 5 and 10 to 11, for "Ctrl+Shift+T", a single range 4 to 5 for "Ctrl++", and none for "+" or "F5". A further case should switch the appearance on a living cap and expect the muted ink of the other palette in the same ranges. It is also worth checking that the label's text is unchanged and that its natural width equals that of a label with the same style and no colour ranges.

@@ -2,18 +2,27 @@
  * Draws a short text in an outlined box of fixed height whose width follows the text. The label is
  * a child parented by hand, so measuring, placing, drawing and unparenting it are all done here.
  * Measuring and allocation both start from the label's natural size, and the fill and outline are
- * painted before the label so that the text lies on top.
+ * painted before the label so that the text lies on top. The plus signs that join the keys are muted
+ * with text attributes, which hold a fixed colour and are set again when the appearance changes.
  */
 #include "shell/window/KeyCap.hpp"
 
 #include <gtkmm/snapshot.h>
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/kit/AccessibleHiding.hpp"
 #include "shell/kit/LabelStyle.hpp"
 #include "shell/kit/Painting.hpp"
+#include "shell/kit/TextLine.hpp"
+#include "shell/kit/Tokens.hpp"
+#include "shell/kit/TypeStyle.hpp"
 #include "shell/kit/WidgetAppearance.hpp"
 #include "shell/window/Placement.hpp"
 
@@ -23,6 +32,38 @@
 constexpr double kHeight = 22;
 constexpr double kMinimumWidth = 28;
 constexpr double kKeyCapInset = 7;
+constexpr kit::TypeStyle kKeyCapStyle{kit::TypeStyle::Family::system, 13, 18};
+constexpr int kKeyCapWeight = 400;
+
+// The byte offsets of the plus signs that join two keys: 4 and 10 in "Ctrl+Shift+T". A key has at
+// least one byte, so the first byte of each key is skipped: "Ctrl++" gives only 4, "+" gives none.
+std::vector<std::size_t> separatorsIn(std::string_view text) {
+  std::vector<std::size_t> separators;
+  auto plus = text.find('+', 1);
+  while (plus != std::string_view::npos && plus + 1 < text.size()) {
+    separators.push_back(plus);
+    plus = text.find('+', plus + 2);
+  }
+  return separators;
+}
+
+// A colour component from 0 to 1 on Pango's scale from 0 to 65535.
+guint16 pangoComponent(double value) { return static_cast<guint16>(std::lround(value * 65535)); }
+
+// Draws the separators of the label's text in muted ink; the keys keep the label's own colour.
+void muteSeparators(Gtk::Label& label, kit::Appearance appearance) {
+  const std::string text = label.get_text().raw();
+  const auto muted = kit::Tokens::resolve(kit::ColorToken::inkMuted, appearance);
+  auto attributes = kit::textAttributes(kKeyCapStyle, kKeyCapWeight);
+  for (const auto separator : separatorsIn(text)) {
+    auto color = Pango::Attribute::create_attr_foreground(
+        pangoComponent(muted.get_red()), pangoComponent(muted.get_green()), pangoComponent(muted.get_blue()));
+    color.set_start_index(static_cast<guint>(separator));
+    color.set_end_index(static_cast<guint>(separator + 1));
+    attributes.insert(color);
+  }
+  kit::setLabelAttributes(label, attributes);
+}
 
 }  // namespace
 
@@ -30,14 +71,18 @@
 double KeyCap::widthFor(double textWidth) { return std::max(kMinimumWidth, textWidth + 2 * kKeyCapInset); }
 
 KeyCap::KeyCap(std::string_view text, kit::Shape shape) : Glib::ObjectBase("VelmoraKeyCap"), shape_(shape) {
-  kit::styleLabel(label_, kit::TypeStyle{kit::TypeStyle::Family::system, 13, 18}, 400, kit::ColorToken::ink);
+  kit::styleLabel(label_, kKeyCapStyle, kKeyCapWeight, kit::ColorToken::ink);
   label_.set_text(std::string(text));
   label_.set_single_line_mode(true);
   label_.set_parent(*this);
   // Neither the cap nor its text is read out: the row says the shortcut in words.
   kit::hideFromAccessibility(*this);
   kit::hideFromAccessibility(label_);
-  kit::watchAppearance(*this, [this] { queue_draw(); });
+  muteSeparators(label_, kit::appearanceOf(*this));
+  kit::watchAppearance(*this, [this] {
+    muteSeparators(label_, kit::appearanceOf(*this));
+    queue_draw();
+  });
 }
 
 // GTK wants children unparented before their parent is finalized, and this runs while `label_`
